The opening comment of the captions scenario tests says that the pad, the mouse and a finger reach every control of the Captions page, but no pointer ever touches the page. Its buttons are pressed by name, and the pad never submits the two switches.

Please have the tests work the page as a player does. Mouse and finger should open it, drag the size to both ends, turn each switch over and back, and leave by Back. The pad should turn both switches over and leave by Back. Otherwise a control that ignores a press could go unnoticed.

The comment at the top of the tests promises that every control of the page is reached by the pad, the mouse and a finger. The pad part is real: the test moves the selection with Navigate and opens the page with Submit. The mouse and finger part is not. The page is left with PressControl, which finds "captions.back" by its name, and no test sends a pointer event to the page.

That difference matters because of what UiSystem offers. PressControl does what an input script's "ui NAME" line does, so it refuses a hidden or covered control and otherwise presses it. It does not go through PointerDown, PointerMove and PointerUp, which resolve a press to its receivers from a screen position. A slider that ignored a drag, or a button that lost its click between press and release, would still satisfy a test that names its controls.

The pad has a smaller gap. The present test steps the size with Left and checks that it becomes kSmallCaptions with the word "Small", and then it closes the page by name. It never submits the plate or the sounds switch, and it never submits Back. The size is also only moved in one direction by the pad.

I want the same three actions from both pointing devices: drag the size slider, press the switches, and press Back. A parameterised fixture suits that, and testing_support already has a Device enum with DeviceName for readable case names. I use KeyboardMouse and Touch as the two parameters. The pad keeps its own tests, because it works by selection and not by position, so a shared body would have to branch at each step.

For the finger, StoryWalker already has what I need. Its Press with Device::Touch taps the centre of the control through an input script, so the press passes through the game's own input path. The header says that a touch walker needs SetMouseAsTouch(true) before the content loads, so SetUp calls it before Load. That call needs the InputSystem type, so I include its header directly instead of relying on Session.h to bring it in.

For the mouse, StoryWalker's Press is no help, because with KeyboardMouse it falls back to "ui" plus the control's name, which is exactly the shortcut I want to avoid. UiSystem's PointerDown and PointerUp are public and take screen pixels, and ScreenCentre gives the pixel position of a control. The mouse press therefore goes down at the centre, lets one frame pass, and comes up at the same place.

The walker exposes a tap publicly but no free drag, so both parameters drag through UiSystem's pointer functions. I accept that the finger's drag skips the touch input layer, since its taps already cover that layer. The drag starts at the slider's centre and ends at the left or right edge of the screen. Going well past the slider's end means the test does not depend on the slider's exact width or on where its handle is grabbed, because the value should stop at its limit.

Take the drag to the right edge as an example. Under the present lines no pointer drag happens at all, so there is nothing to compare. Under the new lines the slider must read 2, the word beside it must be "Large", GetCaptionSize must return kLargeCaptions, and the subtitle label must have its starting font size multiplied by kLargeScale. Dragging to x = 0 must then give 0 and "Small", with a font smaller than the starting one. I compare that last size with less-than because I know of no named factor for the small step that I could rely on.

The checks of what the page shows are repeated for both runs of the persistence test, and the new tests would need them many more times. I gather them into a PageShown value with the slider's number, the size word and the two switch words, together with a PrintTo so that a mismatch prints in readable form. Both runs then compare one value against {2, "Large", "Off", "On"}. The first run gains a check of the slider's number, which it lacks today, and the second run keeps all four of its checks.

That helper also removes a hazard. The second run casts the result of FindControl to engine::Slider and calls GetValue on it without checking the pointer, so a missing or renamed "captions.size" would crash the test program. PageOf yields -1 in that case, and the comparison fails with the printed page. The exact float comparison is safe here because the expected values are the whole steps 0 and 2 or a value read earlier from the same slider.

I do not hard-code what the page shows at the start. The tests read it first and then expect only the touched part to differ. Pressing the plate switch must change that word to "Off" and leave the rest alone, and the sounds switch must then show "On". Pressing both once more must bring back the whole starting value, with the subtitles' style at medium size with a plate and the sound line off. This also catches a switch that only ever sets its setting one way.

For the pad, the lines that open the page are needed twice, so the first half of the existing test becomes OpenPageByPad, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test there. The test keeps its name and its checks. After the step to "Small" it also goes Right twice and expects kLargeCaptions. The new pad test goes Down to each switch, asserts which control is selected before each Submit, and leaves through Back.

The last pointer test makes all three choices, presses Back, and checks that the page is hidden and the Options panel is shown. It then opens the page again and expects the same choices. That ties Back to the panel it leads to, and it shows that leaving the page does not reset what it displays. Opening happens in SetUp through the same pointer presses, so the way from the menu to the page is covered for both devices as well.

Timing needs some care. The existing scripts press "menu.settings" at 0.9 seconds, so SetUp waits one second before its first press. Each mouse press and each drag ends with a frame, and the walker's taps already run frames of their own, so the page has been updated by the time it is read. I also reword the opening comment, so that it says the controls are worked and not merely found.

@@ -2,7 +2,7 @@
 // beside the player are captioned with their side, the chase starting is captioned when it starts, the
 // story's subtitles keep their timing with the line busy beside them, the page's choices apply at once
 // and come back in the next run, a damaged stored value falls back alone, and every control of the page
-// is reached by the pad, the mouse and a finger.
+// is worked, not only found, by the pad, the mouse and a finger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 
 #include "app/lib/Session.h"
 #include "engine/input/InputScript.h"
+#include "engine/input/InputSystem.h"
 #include "engine/platform/Preferences.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -35,6 +36,7 @@
 namespace {
 
 using game::Data;
+using testing_support::Device;
 using testing_support::SessionFixture;
 using testing_support::StoryWalker;
 using Captions = Data::Constants::Captions;
@@ -66,6 +68,27 @@
 bool Shown(engine::World& world, std::string_view path) {
     const engine::Node* node = world.FindPath(path);
     return node != nullptr && node->IsActiveInHierarchy();
+}
+
+// What the Captions page shows: the size slider's step and the word beside it, and the words beside its
+// two switches.
+struct PageShown {
+    float size = -1.0F;
+    std::string sizeWord;
+    std::string plate;
+    std::string sounds;
+    bool operator==(const PageShown&) const = default;
+};
+
+void PrintTo(const PageShown& page, std::ostream* out) {
+    *out << "size " << page.size << " '" << page.sizeWord << "', plate '" << page.plate << "', sounds '"
+         << page.sounds << "'";
+}
+
+PageShown PageOf(engine::World& world) {
+    auto* size = dynamic_cast<engine::Slider*>(engine::UiSystem::FindControl(world, "captions.size"));
+    return {size != nullptr ? size->GetValue() : -1.0F, TextAt(world, "UI/CaptionsOptions/SizeValue"),
+            TextAt(world, "UI/CaptionsOptions/Plate/Value"), TextAt(world, "UI/CaptionsOptions/Sounds/Value")};
 }
 
 engine::InputScript Script(const std::string& text) {
@@ -259,9 +282,7 @@
         EXPECT_FALSE(PlateShownAt(world, "UI/SoundCaptions/Background"));
         EXPECT_FALSE(PlateShownAt(world, "UI/CaptionsOptions/Preview/Subtitle"));
         EXPECT_TRUE(TheLine().IsOn());
-        EXPECT_EQ(TextAt(world, "UI/CaptionsOptions/SizeValue"), "Large");
-        EXPECT_EQ(TextAt(world, "UI/CaptionsOptions/Plate/Value"), "Off");
-        EXPECT_EQ(TextAt(world, "UI/CaptionsOptions/Sounds/Value"), "On");
+        EXPECT_EQ(PageOf(world), (PageShown{2.0F, "Large", "Off", "On"}));
     }
     const nlohmann::json saved = nlohmann::json::parse(std::ifstream(prefs.Path() / "prefs.json"));
     EXPECT_EQ(saved["ints"][Captions::SIZE], 2);
@@ -277,12 +298,7 @@
     EXPECT_FALSE(PlateShownAt(world, "UI/Subtitles/Background"));
     EXPECT_TRUE(TheLine().IsOn());
     RunUntil(*second, 1.1);
-    EXPECT_FLOAT_EQ(
-        dynamic_cast<engine::Slider*>(engine::UiSystem::FindControl(world, "captions.size"))->GetValue(),
-        2.0F);
-    EXPECT_EQ(TextAt(world, "UI/CaptionsOptions/SizeValue"), "Large");
-    EXPECT_EQ(TextAt(world, "UI/CaptionsOptions/Plate/Value"), "Off");
-    EXPECT_EQ(TextAt(world, "UI/CaptionsOptions/Sounds/Value"), "On");
+    EXPECT_EQ(PageOf(world), (PageShown{2.0F, "Large", "Off", "On"}));
 }
 
 // prefs.json with the page's three values chosen and one of them damaged: that one alone takes its
@@ -329,8 +345,9 @@
                       DamagedCase{"SoundsAWord", Captions::SOUNDS, "yes", 0, false, false}),
     [](const ::testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.name); });
 
-TEST(CaptionsPage, EveryControlIsReachedByThePadInOrderAndByAPressAndBackLeadsToTheOptions) {
-    SessionFixture game;
+// Loads the game, opens the Options panel by script and goes on from there to the Captions page by the
+// pad's directions and submit.
+void OpenPageByPad(SessionFixture& game) {
     game.Session().SetInputScript(Script("0.9 ui menu.settings\n1.0 ui settings.options\n"));
     game.Load();
     while (game.Session().RunTime() < 1.1) {
@@ -348,8 +365,13 @@
     ASSERT_NE(ui.GetSelected(), nullptr);
     EXPECT_EQ(ui.GetSelected()->control, "options.captions");
     ui.Submit();
-    EXPECT_TRUE(Shown(game.World(), "UI/CaptionsOptions"));
-
+    ASSERT_TRUE(Shown(game.World(), "UI/CaptionsOptions"));
+}
+
+TEST(CaptionsPage, EveryControlIsReachedByThePadInOrderAndByAPressAndBackLeadsToTheOptions) {
+    SessionFixture game;
+    ASSERT_NO_FATAL_FAILURE(OpenPageByPad(game));
+    engine::UiSystem& ui = game.Session().GetUi();
     std::vector<std::string> visited;
     ui.Navigate(engine::NavigateDirection::Down);  // selects the page's first
     for (int step = 0; step < 4; ++step) {
@@ -372,6 +394,10 @@
     ui.Navigate(engine::NavigateDirection::Left);
     EXPECT_EQ(Data::GetInstance()->GetCaptionSize(), Data::kSmallCaptions);
     EXPECT_EQ(TextAt(game.World(), "UI/CaptionsOptions/SizeValue"), "Small");
+    ui.Navigate(engine::NavigateDirection::Right);
+    ui.Navigate(engine::NavigateDirection::Right);
+    EXPECT_EQ(Data::GetInstance()->GetCaptionSize(), Data::kLargeCaptions);
+    EXPECT_EQ(TextAt(game.World(), "UI/CaptionsOptions/SizeValue"), "Large");
 
     EXPECT_EQ(ui.PressControl(game.World(), "captions.back").kind,
               engine::UiSystem::ControlResult::Kind::Done);
@@ -379,4 +405,126 @@
     EXPECT_TRUE(Shown(game.World(), "UI/Options"));
 }
 
+TEST(CaptionsPage, ThePadTurnsBothSwitchesOverAndLeavesByBack) {
+    SessionFixture game;
+    ASSERT_NO_FATAL_FAILURE(OpenPageByPad(game));
+    game.Frames(1, kDt);
+    engine::UiSystem& ui = game.Session().GetUi();
+    const PageShown before = PageOf(game.World());
+    ui.Navigate(engine::NavigateDirection::Down);  // selects the size
+    for (const char* name : {"captions.plate", "captions.sounds"}) {
+        ui.Navigate(engine::NavigateDirection::Down);
+        ASSERT_NE(ui.GetSelected(), nullptr);
+        ASSERT_EQ(ui.GetSelected()->control, name);
+        ui.Submit();
+    }
+    game.Frames(1, kDt);
+    EXPECT_EQ(PageOf(game.World()), (PageShown{before.size, before.sizeWord, "Off", "On"}));
+    EXPECT_FALSE(Data::GetInstance()->HasCaptionPlate());
+    EXPECT_TRUE(TheLine().IsOn());
+
+    ui.Navigate(engine::NavigateDirection::Down);
+    ASSERT_NE(ui.GetSelected(), nullptr);
+    ASSERT_EQ(ui.GetSelected()->control, "captions.back");
+    ui.Submit();
+    EXPECT_FALSE(Shown(game.World(), "UI/CaptionsOptions"));
+    EXPECT_TRUE(Shown(game.World(), "UI/Options"));
+}
+
+// The page opened and worked by a pointing device, at the places its controls are drawn: the mouse's
+// button goes down and up on the interface, a finger taps through the game's touch input.
+class CaptionsPageByPointer : public ::testing::TestWithParam<Device> {
+protected:
+    static constexpr int kPointer = 0;
+
+    void SetUp() override {
+        if (GetParam() == Device::Touch) {
+            game.Session().GetInput().SetMouseAsTouch(true);  // before the content loads
+        }
+        game.Load();
+        walker.Wait(1.0);  // the menu comes up
+        for (const char* control : {"menu.settings", "settings.options", "options.captions"}) {
+            Press(control);
+        }
+        ASSERT_TRUE(Shown(game.World(), "UI/CaptionsOptions"));
+    }
+    void Press(const std::string& control) {
+        if (GetParam() == Device::Touch) {
+            walker.Press(control);
+            return;
+        }
+        // Not the walker's press, which for the mouse goes by the control's name.
+        const glm::vec2 at = walker.ScreenCentre(control);
+        game.Session().GetUi().PointerDown(kPointer, at);
+        game.Frames(1, kDt);
+        game.Session().GetUi().PointerUp(kPointer, at);
+        game.Frames(1, kDt);
+    }
+    // Presses the slider at its centre, pulls level to `x` on the screen and lets go there.
+    void DragTo(const std::string& control, float x) {
+        const glm::vec2 from = walker.ScreenCentre(control);
+        const glm::vec2 to(x, from.y);
+        engine::UiSystem& ui = game.Session().GetUi();
+        ui.PointerDown(kPointer, from);
+        ui.PointerMove(kPointer, to);
+        ui.PointerUp(kPointer, to);
+        game.Frames(1, kDt);
+    }
+    float ScreenWidth() { return game.Session().GetUi().GetScreenSize().x; }
+
+    SessionFixture game;
+    StoryWalker walker{game, kDt, GetParam()};
+};
+
+TEST_P(CaptionsPageByPointer, TheSizeIsDraggedToEitherEndAndAppliesAtOnce) {
+    const float medium = FontSizeAt(game.World(), "UI/Subtitles/Background/Label");
+    const PageShown before = PageOf(game.World());
+    DragTo("captions.size", ScreenWidth());
+    EXPECT_EQ(PageOf(game.World()), (PageShown{2.0F, "Large", before.plate, before.sounds}));
+    EXPECT_EQ(Data::GetInstance()->GetCaptionSize(), Data::kLargeCaptions);
+    EXPECT_FLOAT_EQ(FontSizeAt(game.World(), "UI/Subtitles/Background/Label"),
+                    medium * game::CaptionStyle::kLargeScale);
+    DragTo("captions.size", 0.0F);
+    EXPECT_EQ(PageOf(game.World()), (PageShown{0.0F, "Small", before.plate, before.sounds}));
+    EXPECT_EQ(Data::GetInstance()->GetCaptionSize(), Data::kSmallCaptions);
+    EXPECT_LT(FontSizeAt(game.World(), "UI/Subtitles/Background/Label"), medium);
+}
+
+TEST_P(CaptionsPageByPointer, EachSwitchTurnsItsOwnSettingOverAndBack) {
+    const PageShown before = PageOf(game.World());
+    Press("captions.plate");
+    EXPECT_EQ(PageOf(game.World()), (PageShown{before.size, before.sizeWord, "Off", before.sounds}));
+    EXPECT_EQ(game::Subtitles::GetInstance()->GetStyle(), (game::CaptionStyle{Data::kMediumCaptions, false}));
+    EXPECT_FALSE(TheLine().IsOn());
+    Press("captions.sounds");
+    EXPECT_EQ(PageOf(game.World()), (PageShown{before.size, before.sizeWord, "Off", "On"}));
+    EXPECT_TRUE(TheLine().IsOn());
+
+    Press("captions.plate");
+    Press("captions.sounds");
+    EXPECT_EQ(PageOf(game.World()), before);
+    EXPECT_EQ(game::Subtitles::GetInstance()->GetStyle(), (game::CaptionStyle{Data::kMediumCaptions, true}));
+    EXPECT_FALSE(TheLine().IsOn());
+}
+
+TEST_P(CaptionsPageByPointer, BackLeadsToTheOptionsAndThePageOpensAgainWithItsChoices) {
+    const PageShown chosen{2.0F, "Large", "Off", "On"};
+    DragTo("captions.size", ScreenWidth());
+    Press("captions.plate");
+    Press("captions.sounds");
+    ASSERT_EQ(PageOf(game.World()), chosen);
+    Press("captions.back");
+    EXPECT_FALSE(Shown(game.World(), "UI/CaptionsOptions"));
+    EXPECT_TRUE(Shown(game.World(), "UI/Options"));
+    Press("options.captions");
+    ASSERT_TRUE(Shown(game.World(), "UI/CaptionsOptions"));
+    EXPECT_EQ(PageOf(game.World()), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionsPageByPointer,
+                         ::testing::Values(Device::KeyboardMouse, Device::Touch),
+                         [](const ::testing::TestParamInfo<Device>& row) {
+                             return std::string(testing_support::DeviceName(row.param));
+                         });
+
 }  // namespace
